`newProxy` accepts a null session, meaning nothing is persisted, but the `send` helper of `ProxyTest` always passes the fixture's own session, so requests sent through it never exercise that mode. Tests should cover a proxy without a session: page cookies reach the server as sent, the server's `authToken` reaches the page, and signing out is still forwarded. Otherwise a missing null check could go unnoticed.

The `send` helper builds its `ProxyOptions`, calls `newProxy(o, session)` and runs the request through the result. The `session` there is the fixture's member, a real `Session` backed by the temporary folder, so a test that uses `send` has no way to choose another one without replacing that member. The declaration of `newProxy` says that its session may be null, in which case nothing is persisted. That is a supported way to run the proxy, and it needs its own coverage because the proxy touches the session both on the way in and on the way out.

I want the session to be a parameter of the helper without disturbing the tests that already call `send`. The body therefore moves into `sendThrough`, which takes the session and the request, and `send` becomes a forwarder that passes the fixture's `session`. Existing calls still get the same port, the same `X-QM-Desktop-Key` header and the same session. Calling `newProxy` by hand in the new test would also work, but it would repeat the option setup and could drift away from the helper. Resetting the fixture's `session` member to null inside a test would be shorter, but it hides the important condition in a state change, while an explicit `nullptr` at the call shows what the case is about.

The new test makes the upstream server answer with `Set-Cookie: authToken=fresh` every time, so the reply side has a token that it would normally record. The table then varies the request: a GET without cookies, one with an unrelated cookie, one with the page's own token, and a sign-out POST. The sign-out matters because that path probably clears the session before forwarding, which makes it a separate place where a null pointer could be dereferenced.

Take a GET for `/api/x` with `authToken=own`. Through the present helper the reply meets the fixture's session, which probably ends up holding `fresh`, so the run says nothing about null. Through `sendThrough(nullptr, ...)` the server must see `authToken=own`, and the response must have status 200 and carry `authToken=fresh`. With `theme=dark` the server must see exactly `theme=dark`, with no token appended. For the row without cookies I expect `get("Cookie")` to be empty; `get` returns an empty value for an absent field, so this check proves that no token was added, but it does not distinguish an absent header from an empty one.

I leave the start page out of the table. Whether a request for `/` goes to the sign-in page when there is no session object at all is not something the declaration of `newProxy` settles, so I do not want to fix an expectation for it here. The method is compared as well as the cookie, because it shows that the sign-out POST itself reached the server and was not answered by the proxy alone.

@@ -92,11 +92,14 @@
     // Each call builds a new proxy, so between two calls in a test only the session and the
     // upstream server carry state over. The request is taken by value to give the proxy an object
     // it may modify.
-    http::Response send(http::Request req) {
+    http::Response send(http::Request req) { return sendThrough(session, std::move(req)); }
+
+    // The same with a session of the test's choice; null gives a proxy that persists nothing.
+    http::Response sendThrough(std::shared_ptr<Session> used, http::Request req) {
         ProxyOptions o;
         o.port = upstream.port();
         o.headers = {{"X-QM-Desktop-Key", "secret-of-this-run"}};
-        auto proxy = newProxy(o, session);
+        auto proxy = newProxy(o, std::move(used));
         http::Response res;
         proxy(req, res);
         return res;
@@ -268,6 +271,36 @@
     }
 }
 
+// Without a session there is nothing to add to a request and nowhere to record a token, but
+// cookies still travel both ways. Signing out is listed because it has a session to clear
+// otherwise.
+TEST_F(ProxyTest, WithoutASessionCookiesPassUnchanged) {
+    upstream.answer([](http::Request&, http::Response& res) {
+        res.headers.add("Set-Cookie", "authToken=fresh");
+        res.send(200, "text/plain", "ok");
+    });
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* cookie;
+    } cases[] = {
+        {"GET", "/api/x", ""},
+        {"GET", "/api/x", "theme=dark"},
+        {"GET", "/api/x", "authToken=own"},
+        {"POST", "/api/auth/logout", "authToken=own"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> h;
+        if (*c.cookie) h.push_back({"Cookie", c.cookie});
+        auto res = sendThrough(nullptr, request(c.method, c.path, "", h));
+        auto seen = upstream.last();
+        EXPECT_EQ(res.status, 200) << c.method << " " << c.cookie;
+        EXPECT_EQ(res.headers.get("Set-Cookie"), "authToken=fresh") << c.method << " " << c.cookie;
+        EXPECT_EQ(seen.method, c.method) << c.cookie;
+        EXPECT_EQ(seen.headers.get("Cookie"), c.cookie) << c.method;
+    }
+}
+
 TEST_F(ProxyTest, SignOutClearsTheSessionBeforeForwarding) {
     session->set("tok");
     // Checked first, so that the file's absence later proves a removal and not that it was never
